When a job of several steps fails on a port, the reported end carries only a status and an error message. Neither is filled with how far the job got, so an operator has to work out whether the chip was already erased and which steps never ran. That matters most when several ports run at once.

For a port that fails after a step has begun, please have the run's output also say which step it stopped in, which steps it completed and which it did not run. Jobs with a single step, successful ports, statuses and error messages should stay as they are.

`RunSteps` walks `plan.steps` with a range-based `for`, and the first step that throws ends the walk. The `JobError` is caught in `RunOnPort`, where only `error.Status()` and `error.what()` are copied into the outcome. The position in the plan is lost at that moment, because the loop variable `step` lives inside `RunSteps` and goes away when the exception unwinds it. Nothing that reaches `reporter.Ended` states how much of the plan was carried out.

The message probably names the operation that failed, since the device steps write it, but it cannot speak about the rest of the plan. A device step knows its own frame and its own answer, and it does not know what came before it or what was due after it. This code holds the whole list and the order, so this is the right place to say what was completed and what was not run.

The missing fact matters because the steps change the chip. If erase succeeds and program fails, the chip has lost its old contents. If erase itself fails, program and verify were never attempted. Those two situations call for different next moves, and an operator should not have to reconstruct them from earlier progress output, least of all with several ports reporting at the same time.

To keep the position, I let `RunSteps` write the index of each step into a variable owned by `RunOnPort` just before that step begins. The variable is a `std::optional<std::size_t>` called `reached`, declared before the `try`, so it survives the unwinding. An empty value means that no step began, and a set value after a failure is the index of the step that threw. I do not need a separate count of completed steps, because every step before `reached` must have returned normally for the loop to get that far.

I considered catching the error around each step in `RunSteps` and throwing it again with a longer message. That would change `outcome.message`, which goes into the run log as the reason for the failure, and anything that compares those texts would see a difference. A new field in `PortOutcome` would be tidy, but it would mean changing the outcome type and everything that prints it. `reporter.Note` already exists for things learned on the way about one port, and it may be called from any port thread, so it fits without touching the outcome.

Take a plan of erase, program and verify in which program throws. Today the outcome gets the status and text of that error, and the port's end is reported with just those. With the new code `reached` is 1 when the exception leaves the loop, and the port first gets the note "stopped in program; completed: erase; not run: verify". Its end then follows with the same status and message as before.

Now take a plan of download followed by erase+program+verify in which the download fails. `reached` is 0, so there is nothing to list as completed and that part is left out: the note reads "stopped in download; not run: erase+program+verify". If the last step fails instead, the "not run" part is left out in the same way. The names come from `StepName`, so they match the ones used for progress lines and the log.

Some cases should give no note. A port stopped by the `InterruptionSignal` check never enters `RunSteps`, so `reached` stays empty, and its error already says that it ended before the programmer was started. A port whose connection cannot be opened is the same, because the `Connection` is made before the steps run. A plan with one step has nothing to add to its error, so I require more than one step. Success is excluded by checking `outcome.status`, since `reached` then simply holds the index of the last step.

For the order, I put the note after `plan.serialSource->Ended` and directly before `reporter.Ended`. The comment there says the serial source is told of the end before the reporter is, and that stays true. The duration has already been measured by then, so writing the note does not count towards it. A consumer of `--json` will see one more note event on such failures, which is the intended visible difference. Whether `--quiet` hides notes is the reporter's decision and still has to be checked, but I would leave that policy where it is.

A test with a recording `Reporter` should pin the exact note for a failure in the first, a middle and the last step of a plan, and check that it arrives before that port's `Ended`. It should also check that no note of this kind appears for a successful run, a single-step plan or a port that never opened. With two ports of which one fails, only the failing index should get the note. The outcomes themselves should be compared too, because `RunStatus` reads their statuses to choose the program's exit status and those must not move.

@@ -2,8 +2,10 @@
  * Runs a job plan on every port at once. Each port gets its own thread, connection and
  * DeviceSteps, and runs the plan's steps in order until one throws. It returns an outcome carrying
  * the plan's serial number, checksums and record, and a JobError ends only that port, with its
- * status and message kept in the outcome. Each thread writes only its own slot of the outcomes
- * vector, and RunJob returns once every thread has joined.
+ * status and message kept in the outcome. When a plan of several steps fails on a port after a
+ * step has begun, the port also gets a note of where it stopped, which steps it completed and
+ * which it did not run. Each thread writes only its own slot of the outcomes vector, and RunJob
+ * returns once every thread has joined.
  */
 #include "cli/Job.h"
 
@@ -23,8 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void RunSteps(const JobPlan& plan, std::size_t index, DeviceSteps& steps, Reporter& reporter) {
-    for (const CmdKindValue step : plan.steps) {
+// The names of the plan's steps from index `first` up to, but not including, `last`:
+// "erase, program".
+std::string StepNames(const JobPlan& plan, std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += StepName(plan.steps[i]);
+    }
+    return names;
+}
+
+// How far a port got whose step at index `reached` failed:
+// "stopped in program; completed: erase; not run: verify". A part without steps is left out.
+std::string StoppedText(const JobPlan& plan, std::size_t reached) {
+    const std::size_t next = reached + 1;
+    std::string text = "stopped in " + StepNames(plan, reached, next);
+    if (reached > 0)
+        text += "; completed: " + StepNames(plan, 0, reached);
+    if (next < plan.steps.size())
+        text += "; not run: " + StepNames(plan, next, plan.steps.size());
+    return text;
+}
+
+// Runs the plan's steps in order. `reached` is set to the index of each step as it begins, so
+// after a step has thrown it still tells which one that was.
+void RunSteps(const JobPlan& plan, std::size_t index, DeviceSteps& steps, Reporter& reporter,
+              std::optional<std::size_t>& reached) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        reached = i;
+        const CmdKindValue step = plan.steps[i];
         switch (step) {
             case kCmdSettings:
                 steps.Settings(plan.settings);
@@ -55,6 +86,8 @@
     outcome.checksum = plan.checksum;
     outcome.crc32 = plan.crc32;
     outcome.record = plan.record;
+    // The step begun last; empty while none has begun, as on a port that cannot be opened.
+    std::optional<std::size_t> reached;
     const Clock::time_point start = Clock::now();
     try {
         if (InterruptionSignal() != 0)  // not started, but recorded with the serial number it took
@@ -66,7 +99,7 @@
                           [&reporter, index](const StepProgress& progress) {
                               reporter.Progress(index, progress);
                           });
-        RunSteps(plan, index, steps, reporter);
+        RunSteps(plan, index, steps, reporter, reached);
     } catch (const JobError& error) {
         outcome.status = error.Status();
         outcome.message = error.what();
@@ -77,6 +110,9 @@
     // The serial source is told of the end before the reporter is, both on this port's thread.
     if (plan.serialSource)
         plan.serialSource->Ended(index, outcome);
+    // A job of one step needs no such note: its error message says all there is to say.
+    if (outcome.status != ExitStatus::Success && reached && plan.steps.size() > 1)
+        reporter.Note(index, StoppedText(plan, *reached));
     reporter.Ended(index, outcome);
     return outcome;
 }
